When a layout constraint cannot be applied, the view stays where it is and the developer is told nothing. This happens when the first attribute is missing, when an edge or centre has nothing to be measured from, when the item that moves is multiplied by 0, and when the result is not finite. Each of these should give a readable message on stderr that identifies the constraint, without flooding the output on every layout. Separately, a width or height measured from a view that no longer exists is currently set to the bare constant; it should be left unchanged, silently.

LayoutConstraint::apply() has several early exits, and from the outside they all look the same: nothing moves. Some of them are normal, such as an inactive constraint or an item that has been destroyed. Others mean that the relation itself is wrong and can never do what its author wanted. A developer who gets one of these sees only a panel in the wrong place and has to step through apply() to find out which exit was taken.

There are four exits of the faulty kind. The first is a firstAttribute_ of NotAnAttribute, which shares one condition with a first item that is gone. The second is an edge or centre without a usable second side, where isSize() answers false and the function returns. The third is multiplier_ equal to 0 when the second item is the one to move. The fourth is inside setValueOf, where a value that is not finite is dropped.

While separating normal exits from faulty ones, I also find a case that is handled wrongly. The condition `!second || secondAttribute_ == NotAnAttribute` treats a second item that was never given and a second item that has since been destroyed as the same thing. For a width or height, both fall through to setting the bare constant. The class documents that a constraint whose item is gone does nothing, so the present result contradicts its own contract.

The numbers show how bad that is. The comment in apply() describes a second width of 400, a multiplier of 0.5 and a constant of -10, which makes the first item 190 wide. If the second view is destroyed before the next layout, second is null and setValueOf is asked for a width of -10. The constant was only a correction to half of another width, so using it alone as a size is meaningless. With the new check apply() returns first, and the item keeps the width it had.

To tell the two situations apart I need to know whether second_ ever referred to a view. lock() cannot say, because it gives null in both cases, and use_count() is 0 in both. Ownership ordering can: an expired weak_ptr still refers to its control block, so it is not equivalent to an empty weak_ptr under owner_before, while a weak_ptr made from an empty shared_ptr is. The helper wasGiven() wraps that comparison, and no additional member is needed in the class.

I apply the new check only when secondAttribute_ names something. If it is NotAnAttribute, the second view contributes no value to the relation, and a width or height is fixed by the constant whether that view is alive or not. That result is reasonable and stays as it is. A constraint built with no second item at all also keeps its meaning, because wasGiven() answers false for it and the constant still sets the size.

For the faulty exits I considered throwing an exception, but one badly written constraint would then abort the layout of its holder. The view code applies its constraints in a loop, so the ones after the faulty one would be skipped as well. Returning a status from apply() would change its declaration, and every caller would have to pass the status on. A message on stderr keeps the control flow as it is and still reaches the person who can correct the relation.

The message has to identify the constraint. It contains the identifier when there is one, then both attributes, then the problem, and finally the multiplier and the constant. For the attribute names I want the same spelling that layoutAttributeNamed accepts, since that is what a developer would search for. The table is currently local to that function, so I move it to namespace scope and let nameOf() read it in the other direction. Lookup by name goes through the same ten entries in the same order, so its results do not change.

Take a constraint with the identifier "offset" that sets Left to the constant 20 and has no second item. Today the condition on second is true, isSize(Left) is false, and apply() returns without a trace. With the new code the view is still left alone, but stderr receives `LayoutConstraint "offset" (first.left = second.none): an edge or centre cannot be set from a constant alone; it needs a second item and its attribute [multiplier 1, constant 20]`, assuming the default multiplier of 1.

Repetition needs care, because apply() runs again at each layout and a sliding panel can be laid out on every frame. I therefore remember which messages have been printed and print each of them one time. The text used for that comparison excludes the multiplier and the constant. If it included them, a panel whose constant changes on every frame would produce a new message on every frame, which is exactly the flood I want to avoid.

This choice has a cost. Two constraints without identifiers that have the same attributes and the same problem share a single message, and a problem that is corrected and later comes back is not announced again. I accept both, since the first message already points to the kind of relation at fault, and an identifier separates the constraints. Using the object's address as the key would be worse, because addresses are reused. Views live on the main thread, so the set of printed messages needs no lock.

For the value that is not finite, the check stays in setValueOf, because every computed value passes through it on the way to a view. The function now also takes the constraint, so that it can name it. With a constant of NaN, `fixed * multiplier_ + constant_` is NaN, isfinite is false, and the view is untouched, as it is today. The difference is the message, whose last part shows the NaN constant and so usually points straight to the cause.

The comment at the top of the file says that nothing is remembered between calls. That becomes inaccurate once printed messages are remembered, so I narrow it to geometry and describe the reporting there. I also include the standard headers for what the new code uses. An inactive constraint still returns before any of the checks, so switching a faulty constraint off also keeps it quiet.

Tests should pin down the destroyed second view first: give the first item a known width, relate it to a second view, release that view, call apply() and expect the same width. A companion case without a second item should still set the constant. For the messages, a test can capture stderr, apply a faulty constraint twice with different constants and expect a single line containing its identifier. It should use an identifier that no other test uses, because the printed messages are remembered for the whole process.

@@ -3,29 +3,48 @@
  * centre or bounds. apply() picks the item to change, converts the fixed item's rect into the
  * space where the other's frame lives, and solves the relation for the unknown side. Changing the
  * constant or the active flag only marks the holder for layout; views move when apply() is called.
- * Nothing is remembered between calls, so when two constraints set the same attribute, the later
- * one prevails.
+ * No geometry is remembered between calls, so when two constraints set the same attribute, the
+ * later one prevails. A relation that cannot be solved leaves the views alone and is reported on
+ * stderr, one time for each distinct problem; one that needs a view which is gone is skipped
+ * silently.
  */
 #include "platform/ui/LayoutConstraint.h"
 
 #include "platform/graphics/RectMath.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace qvx {
+
+namespace {
+
+// Read in both directions: from a name to its attribute, and back for messages.
+constexpr std::pair<const char*, LayoutAttribute> kAttributeNames[] = {
+    {"left", LayoutAttribute::Left},       {"right", LayoutAttribute::Right},
+    {"top", LayoutAttribute::Top},         {"bottom", LayoutAttribute::Bottom},
+    {"leading", LayoutAttribute::Leading}, {"trailing", LayoutAttribute::Trailing},
+    {"width", LayoutAttribute::Width},     {"height", LayoutAttribute::Height},
+    {"centerX", LayoutAttribute::CenterX}, {"centerY", LayoutAttribute::CenterY},
+};
+
+// The attribute's name for a message; "none" for NotAnAttribute.
+const char* nameOf(LayoutAttribute a) {
+    for (const auto& [n, named] : kAttributeNames)
+        if (named == a) return n;
+    return "none";
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive: "centerX" is found, "centerx" gives NotAnAttribute, which
 // apply() does not act on.
 LayoutAttribute layoutAttributeNamed(const std::string& name) {
-    static const std::pair<const char*, LayoutAttribute> names[] = {
-        {"left", LayoutAttribute::Left},       {"right", LayoutAttribute::Right},
-        {"top", LayoutAttribute::Top},         {"bottom", LayoutAttribute::Bottom},
-        {"leading", LayoutAttribute::Leading}, {"trailing", LayoutAttribute::Trailing},
-        {"width", LayoutAttribute::Width},     {"height", LayoutAttribute::Height},
-        {"centerX", LayoutAttribute::CenterX}, {"centerY", LayoutAttribute::CenterY},
-    };
-    for (const auto& [n, a] : names)
+    for (const auto& [n, a] : kAttributeNames)
         if (name == n) return a;
     return LayoutAttribute::NotAnAttribute;
 }
@@ -66,6 +85,27 @@
 namespace {
 
 bool isSize(LayoutAttribute a) { return a == LayoutAttribute::Width || a == LayoutAttribute::Height; }
+
+// Whether p was ever given a view, alive or gone. An expired weak_ptr still differs in ownership
+// from an empty one, which lock() cannot show.
+bool wasGiven(const std::weak_ptr<View>& p) {
+    const std::weak_ptr<View> none;
+    return p.owner_before(none) || none.owner_before(p);
+}
+
+// Says on stderr why constraint c cannot be applied.
+void report(const LayoutConstraint& c, const char* problem) {
+    // apply() runs at every layout, so each message is printed one time. The multiplier and the
+    // constant are left out of the comparison: a sliding panel changes its constant every frame.
+    static std::set<std::string> reported;
+    std::string text = "LayoutConstraint";
+    if (!c.identifier().empty()) text += " \"" + c.identifier() + "\"";
+    text += std::string(" (first.") + nameOf(c.firstAttribute()) + " = second." +
+            nameOf(c.secondAttribute()) + "): " + problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s [multiplier %g, constant %g]\n", text.c_str(), c.multiplier(),
+                 c.constant());
+}
 
 // The attribute's value of rect r.
 double valueOf(Rect r, LayoutAttribute a) {
@@ -95,10 +135,14 @@
     return fixed.convertRectToView(fixed.bounds(), space);
 }
 
-// Moves or sizes `v` (its frame in its superview) so that attribute a has `value`.
-void setValueOf(View& v, LayoutAttribute a, double value) {
+// Moves or sizes `v` (its frame in its superview) so that attribute a has `value`, which was
+// solved from `relation`.
+void setValueOf(const LayoutConstraint& relation, View& v, LayoutAttribute a, double value) {
     // Keeps an overflowed or undefined result out of the view's geometry.
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        report(relation, "the solved value is not a finite number");
+        return;
+    }
     const Rect f = v.frame();
     // Edges are moved by shifting the centre by the distance still missing, which leaves the size
     // alone. With a frame from x = 20 to 120, setting Right to 200 adds 80, so the centre goes
@@ -139,11 +183,23 @@
     // The locks keep both views alive until the new geometry has been set.
     auto first = first_.lock();
     auto second = second_.lock();
-    if (!first || firstAttribute_ == LayoutAttribute::NotAnAttribute) return;
+    if (!first) return;
+    if (firstAttribute_ == LayoutAttribute::NotAnAttribute) {
+        report(*this, "the first item has no attribute, so there is nothing to set");
+        return;
+    }
+    // A second item that is gone is not the same as none: the constant was meant as an offset
+    // from its value and makes no sense as a size of its own.
+    if (!second && secondAttribute_ != LayoutAttribute::NotAnAttribute && wasGiven(second_)) return;
     if (!second || secondAttribute_ == LayoutAttribute::NotAnAttribute) {
         // A constant alone can fix a width or height, but an edge or centre has nothing to be
         // measured from and is left as it is.
-        if (isSize(firstAttribute_)) setValueOf(*first, firstAttribute_, constant_);
+        if (isSize(firstAttribute_)) {
+            setValueOf(*this, *first, firstAttribute_, constant_);
+        } else {
+            report(*this, "an edge or centre cannot be set from a constant alone; it needs a "
+                          "second item and its attribute");
+        }
         return;
     }
     // The item inside the other one moves; between siblings, the first item moves.
@@ -153,15 +209,19 @@
         const double fixed = valueOf(rectInSpaceOf(*second, *first), secondAttribute_);
         // With a second width of 400, multiplier 0.5 and constant -10, the first item becomes 190
         // wide.
-        setValueOf(*first, firstAttribute_, fixed * multiplier_ + constant_);
+        setValueOf(*this, *first, firstAttribute_, fixed * multiplier_ + constant_);
     } else {
         // With multiplier 0 the second item drops out of the relation, so no position or size of
         // it can be solved for.
-        if (multiplier_ == 0) return;
+        if (multiplier_ == 0) {
+            report(*this, "multiplier 0 leaves no way to solve for the second item, which is the "
+                          "one that moves");
+            return;
+        }
         const double fixed = valueOf(rectInSpaceOf(*first, *second), firstAttribute_);
         // The relation turned round: if first.right is 300 and the constant is 20 with multiplier
         // 1, second.right must be 280.
-        setValueOf(*second, secondAttribute_, (fixed - constant_) / multiplier_);
+        setValueOf(*this, *second, secondAttribute_, (fixed - constant_) / multiplier_);
     }
 }
 
